Releasing text from a `TextArena` in reverse order stops working after the first block that a text has to itself. If two large texts are allocated and released newest first, only the newer one is given back. The older one stays counted in `BytesUsed()` and `BytesReserved()` although it is now the most recent text still held. The same happens when a small text opened a shared block after the large one and was released first. Both sequences should return the large block at once. In the second, the empty shared block should stay available, including after a following `Clear()`.

The header says that `Release` gives back the most recent allocation. For a text with a block of its own, that depends on `dedicated_`, which the header describes as the newest block of its own, if it is the last block. The present `Release` sets `dedicated_` to nullptr after giving such a block back and never looks at the block underneath. That block may also belong to a single text, and then the header's description of the member no longer holds.

Take an arena with a block size of 64, where a request above 16 bytes that does not fit gets its own block. Allocating 40 and then 50 bytes gives 90 used and 90 reserved. Releasing the 50 brings both to 40. Releasing the 40 then does nothing today, because `dedicated_` is nullptr and there is no current block, so both counters stay at 40. Once `Release` points `dedicated_` at the block that is now last, the second call matches and both counters reach 0.

The second case has a different cause. Allocate 40 bytes and then 8, which opens a shared block of 64, so 48 bytes are used and 104 reserved. Releasing the 8 rewinds `cur_` to the start of the shared block. `dedicated_` still names the 40-byte block, but the check on `blocks_.back()` fails because the empty shared block is last. I swap that empty block with the one before it, after which the 40-byte block is last and can be released. The result is 0 used and 64 reserved, with the shared block still current.

I could free the empty shared block instead, but the next small text would then have to reserve it again. Searching the whole list for a matching block would be worse, since it would also release texts that are older than other live text. Swapping by one position after each successful release is enough: if several such blocks lie under the empty one, each release brings the next of them to the end.

To tell the current block from the others I compare its end with `cur_ + left_`. Testing whether `cur_` lies inside a block is less safe, because an exhausted block ends exactly where an adjacent one may start. Block ends are distinct, as no block is empty in size. An older shared block can also become the last one after a swap. Pointing `dedicated_` at it is harmless, because `Release` also compares the size, so only a text that fills that whole block can match, and then freeing the block is right.

`Allocate` has to take part as well. When it opens a shared block, the block of its own below is no longer on top, so I reset `dedicated_` and `dedicated_size_` there. That makes the extra comparison with `blocks_.back().data` in `Release` unnecessary. It also keeps the present result when the 8-byte text is still live: releasing the 40 bytes first does nothing, and 48 bytes stay used. The hand-written choice between `FreeLarge` and `delete[]` in `Release` can give way to `FreeBlocks`, which the header describes as freeing the blocks from an index on and dropping them from the list.

The swap has one effect on `Clear`, which keeps the front block only if its size equals `block_size_`. After allocating 40 and 8 bytes and releasing the 8, the front block today is the one of 40, so `Clear` keeps nothing. With the swap the shared block is at the front and is used again. I think that is what `Clear` is meant to do, and its comment should mention it. The reader in `rule_reader.cpp` passes `Release` the same size it allocated, so that call keeps working.

Tests should pin down both sequences through `BytesUsed()` and `BytesReserved()`, using a block size of 64. A third test should release the large text while the small one is still live and expect no change. A fourth should call `Clear` after the small text is released and expect 64 bytes reserved. It is also worth storing a new small text after the swap and checking that it reads back correctly and reserves nothing further.

@@ -1,6 +1,7 @@
 #include "suricataRules/text_arena.h"
 
 #include <cstring>
+#include <utility>
 
 #include "suricataRules/large_memory.h"
 
@@ -26,6 +27,7 @@
 
 void TextArena::Clear() {
   // The first block, when it is an ordinary one, takes the text to come.
+  // Release may have moved an emptied ordinary block there.
   const bool keep = !blocks_.empty() && blocks_.front().size == block_size_;
   FreeBlocks(keep ? 1 : 0);
   cur_ = keep ? blocks_.front().data : nullptr;
@@ -54,6 +56,9 @@
       return p;
     }
     cur_ = NewBlock(block_size_);
+    // The last block is an ordinary one now.
+    dedicated_ = nullptr;
+    dedicated_size_ = 0;
     left_ = block_size_;
   }
   char* p = cur_;
@@ -64,24 +69,35 @@
 }
 
 void TextArena::Release(const char* p, size_t n) {
-  if (p != nullptr && p == dedicated_ && n == dedicated_size_ && blocks_.back().data == p) {
-    // A large block of its own: hand the memory back at once. The current
-    // block (if any) is still the one before it.
-    if (n >= kLargeBlockThreshold) {
-      FreeLarge(blocks_.back().data, n);
-    } else {
-      delete[] blocks_.back().data;
-    }
-    blocks_.pop_back();
+  if (p != nullptr && p == dedicated_ && n == dedicated_size_) {
+    // The last block, all of it this text: hand the memory back at once. The
+    // current block (if any) stays in use.
+    FreeBlocks(blocks_.size() - 1);
     reserved_ -= n;
     used_ -= n;
-    dedicated_ = nullptr;
-    return;
-  }
-  if (cur_ != nullptr && p + n == cur_ && n <= used_) {
+  } else if (cur_ != nullptr && p + n == cur_ && n <= used_) {
     cur_ -= n;
     left_ += n;
     used_ -= n;
+  } else {
+    return;
+  }
+
+  // The text before this one may have a block of its own too; make that block
+  // the next to go. An emptied current block first moves below the block it
+  // was opened after. (Only the current block ends at cur_ + left_.)
+  const auto is_current = [this](const Block& b) {
+    return cur_ != nullptr && b.data + b.size == cur_ + left_;
+  };
+  if (blocks_.size() > 1 && left_ == block_size_ && is_current(blocks_.back())) {
+    std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+  }
+  if (!blocks_.empty() && !is_current(blocks_.back())) {
+    dedicated_ = blocks_.back().data;
+    dedicated_size_ = blocks_.back().size;
+  } else {
+    dedicated_ = nullptr;
+    dedicated_size_ = 0;
   }
 }
 
